When CVarData::Load refuses a line of the variable list, it still changes the entry. The values are already reset to 0, the name and address may already come from the bad line, and the owning catalogue may already have recorded the line's symbolic name. A caller that gets false is left with a mix of the old variable and a line that was rejected.

A refused line should leave both the entry and the owner's identifiers exactly as they were. Accepted lines must load as they do today, and the problem texts must stay the same.

Load works directly on the live record. It binds d to *Data, sets the seven raw, display and default values to 0, turns MonitorEnable on and sets CurrentTBXSystem to 2. Only then does it ask whether the line has address columns at all. Everything read afterwards goes straight into the same record, so whatever has been stored by the time a column is refused stays there, although the function returns false.

The symbolic name is a second side effect, and it reaches outside the entry. Load passes column 4 to m_owner->SetVarID as soon as it reads it, before the tooltip and the columns after it. Those later columns include numeric ones that can still be refused; the catalogue header even gives a complaint about column 6 as its example of a problem text. The owner's identifier table can therefore point at an entry whose line was rejected.

Take an owned entry named "Fall" at address 0x2000 with QelValueE2 equal to 30. It is given a line with the name "Rise", the address columns "0x0012" and "34", a symbolic name, and "abc" in column 6. Today Load returns false, but the entry is now called "Rise", its Address is 0x12 * 256 + 0x34, which is 0x1234, its QelValueE2 is 0, and the owner has been handed the symbolic name. With the new code Load also returns false, but the entry is still "Fall" at 0x2000 with QelValueE2 at 30, and SetVarID is not called.

A blank line shows the same fault in a smaller form. It is refused for having no address columns, so no column is stored, but the reset has already run and the 30 in QelValueE2 has become 0. After the change the 30 survives, because the reset happens on something other than the live record.

The program's own list loading probably hides most of this. The catalogue header says that a failed load leaves VarCount at 0, and entry lookups return nullptr outside the filled range. Load is still a public function with a bool result, though, and its contract is clearer if false means that nothing happened. Relying on every caller to discard the entry puts the burden in the wrong place.

The simplest sound approach is to read the line into a copy of the record and assign the copy back only on success. I considered checking all columns first and storing them afterwards, but that needs either a second pass over the line or a set of locals that mirrors the fields. I also considered saving the old record and restoring it on failure, but then every failing return must remember to restore, and SetVarID has already been called by then. A copy avoids both problems, and its strings are QStrings, which share their data until one is modified, so it costs little.

I split the work so that the several return paths stay simple. A helper in the anonymous namespace, parseLine, takes the record to fill and an output for the symbolic name. It keeps the existing column code, including the returns that accept a line early. Load then has one place where it learns whether the line was accepted, and one place where it publishes the result. Without the split, each successful return would need its own assignment and its own SetVarID call, and one of them could easily be forgotten later.

The copy has to start from the present record, not from a default-constructed one. An empty column means that the name, tooltip, unit, formulas and similar fields keep their earlier contents, and a fresh CVarDataS would lose them. It would also lose VarID, which the line does not supply and which SetVarID needs. The reset must likewise run on the copy before the columns are read, because column 6 fills QelValueDefault and a later reset would wipe it.

The final step assigns into *Data and does not replace the unique_ptr. The comment on CVarDataS says that controls bound to a record read and write it directly, so they probably hold its address. Exchanging the pointer would leave them with a dangling one, while an assignment changes the contents under the same address. I include <utility> explicitly because std::move is now used here.

SetVarID is called after the assignment, with the symbolic name from the line and the entry's unchanged VarID. An accepted line hands over the same two arguments as before, including an empty name when column 4 is empty. The only difference is that the call comes after the remaining columns instead of in the middle of them. I do not expect SetVarID to look at the entry, since it receives a name and an index, but that is worth a quick check. Without an owner the column is still consumed, so later columns keep their places, and the name is simply not used.

One consequence is visible to a caller that uses a new entry after its first Load fails. MonitorEnable and CurrentTBXSystem then keep their constructed values, false and 0, whereas today they become true and 2. That follows directly from leaving the entry alone, and such an entry has no variable to show anyway. The comment at the top of the file says that Load resets every value, so it has to say that this holds for an accepted line, and that the conversions depend on Load having succeeded.

A test should fill an owned entry with a good line, give it some non-zero values, and then load a line that breaks in a numeric column after the symbolic name. It should expect false, a problem text, the earlier name, address and values, and an unchanged identifier in the catalogue. A blank line deserves the same check on the values. On the accepting side, a reload with an empty name column should keep the earlier name, reset the values, and leave Data.get() at the same address, which pins down both the starting copy and the assignment in place.

@@ -3,14 +3,17 @@
  * the Qel fields, and the Krv display values are derived from them through F_DownloadToDisplay. An
  * edited display value is turned back into a download value through F_DisplayToDownload and marks
  * the owning catalogue unsaved. Load fills the record from one tab-separated line of the variable
- * list; it resets every value and sets the formulas, so the conversions depend on it having run
- * first.
+ * list; a line it accepts resets every value and sets the formulas, so the conversions depend on it
+ * having succeeded first. A line it refuses changes neither the record nor the owner's
+ * identifiers.
  */
 #include "cvardata.h"
 
 #include "catalogue.h"
 #include "stringeval.h"
 #include "vbnumber.h"
+
+#include <utility>
 
 CVarData::CVarData(Catalogue *owner) : Data(std::make_unique<CVarDataS>()), m_owner(owner) {}
 
@@ -130,9 +133,11 @@
     return true;
 }
 
-} // namespace
-
-bool CVarData::Load(const QString &lineText, QString *problem)
+// Reads the columns of one variable-list line into `d`, and column 4 into `symbolicName`. An empty
+// column leaves its field in `d` as it was, except that an empty address column reads as 0. A
+// refused line can leave `d` partly filled, so the caller passes a copy of the record and keeps it
+// only when the result is true.
+bool parseLine(const QString &lineText, CVarDataS &d, QString &symbolicName, QString *problem)
 {
     using StringEval::NextTabField;
     const auto fail = [problem](const char *reason) {
@@ -140,19 +145,6 @@
             *problem = QLatin1String(reason);
         return false;
     };
-    CVarDataS &d = *Data;
-    // The values are reset so a reused entry carries none of them over. Name, tooltip, unit,
-    // monitor name, type, page domain, limits and formulas keep their earlier contents when their
-    // column is empty.
-    d.QelValueE2 = 0;
-    d.QelValueDefault = 0;
-    d.QelValueRAM = 0;
-    d.KrvDisplayValueE2 = 0;
-    d.KrvDownloadValueE2 = 0;
-    d.KrvDownloadValueRAM = 0;
-    d.KrvDisplayValueRAM = 0.0;
-    d.MonitorEnable = true;
-    d.CurrentTBXSystem = 2;
 
     // a variable needs at least its name and both address columns: a blank
     // line or stray text is no variable at address 0
@@ -174,12 +166,9 @@
     // 0x34 = 0x1234.
     d.Address = static_cast<int32_t>(high * 256 + low);
 
-    // Column 4 is handed to the owner to set VarID; without an owner it is still consumed so later
-    // columns keep their places.
-    if (m_owner)
-        m_owner->SetVarID(NextTabField(line), d.VarID);
-    else
-        NextTabField(line);
+    // Column 4 is the symbolic name for the owner's identifier table. It is only read here: the
+    // table must not point at an entry whose later columns are refused.
+    symbolicName = NextTabField(line);
 
     const QString tooltip = NextTabField(line);
     if (!tooltip.isEmpty())
@@ -224,3 +213,38 @@
         d.F_DisplayToDownload = toDownload;
     return true;
 }
+
+} // namespace
+
+bool CVarData::Load(const QString &lineText, QString *problem)
+{
+    // The line is read into a copy, so a line refused at any column leaves the entry as it was.
+    CVarDataS record = *Data;
+
+    // The values are reset so a reused entry carries none of them over. Name, tooltip, unit,
+    // monitor name, type, page domain, limits and formulas keep their earlier contents when their
+    // column is empty. The reset comes before the columns are read, because column 6 fills
+    // QelValueDefault.
+    record.QelValueE2 = 0;
+    record.QelValueDefault = 0;
+    record.QelValueRAM = 0;
+    record.KrvDisplayValueE2 = 0;
+    record.KrvDownloadValueE2 = 0;
+    record.KrvDownloadValueRAM = 0;
+    record.KrvDisplayValueRAM = 0.0;
+    record.MonitorEnable = true;
+    record.CurrentTBXSystem = 2;
+
+    QString symbolicName;
+    if (!parseLine(lineText, record, symbolicName, problem))
+        return false;
+
+    // The contents are assigned and the record itself stays in place, because controls can be
+    // bound to it.
+    *Data = std::move(record);
+
+    // The line does not supply VarID; the owner records the entry's own one under the name.
+    if (m_owner)
+        m_owner->SetVarID(symbolicName, Data->VarID);
+    return true;
+}
